When a time zone sets its clock back without any change in daylight saving, a repeated local time can resolve to the later of its two instants. local_instant promises the earlier one, so it should return that for these times too.

local_instant collects candidate instants, drops those whose local fields do not match the request, and keeps the smallest in best. That gives the earlier instant only if the earlier instant is among the candidates. The candidates probably differ only in the daylight-saving flag passed to mktime, which separates the two instants when daylight saving ends. When a zone moves its standard offset back, the flag is the same on both sides, so mktime may offer just the later instant, and the comparison with best has nothing smaller to choose.

Take a zone that goes from +09:00 to +08:30 at midnight on 2015-08-15. The local time 23:45 on 2015-08-14 occurs at 1439563500 and again at 1439565300. If mktime yields only 1439565300, the present code returns it. With the new code, the instant 86400 seconds before that shows 00:15 on the 14th, so the two clock readings are only 84600 seconds apart. The candidate is therefore 1439565300 - 86400 + 84600 = 1439563500, which also shows 23:45 and replaces best. On an ordinary day the readings are 86400 seconds apart, the candidate equals best, and the result stays as it is.

I derive the second candidate from the offset in force a day earlier because more daylight-saving flags cannot express this change, and scanning backwards would need a guessed step. One day is enough for any setback of up to 24 hours, assuming no other clock change falls within that day. The difference between readings comes from days_from_civil, so it does not depend on mktime.

The candidate must be smaller than best and show the same clock reading, so a time some hours after a setback, which occurs once, is not moved. A leap second needs care, because 23:59:60 counts the same as the following midnight; the helper returns nothing for it. A skipped time still has no instant. A test should pin the repeated half hour in such a zone, a time just after it, and an ordinary daylight-saving repeat; the first needs the zone database on the test machine.

@@ -59,6 +59,16 @@
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
   return parts;
+}
+
+// The local clock reading at an instant, in seconds since 1970-01-01 00:00:00 on that clock. A leap
+// second would count the same as the second after it, so it gives nothing.
+std::optional<int64_t> clock_seconds_at(int64_t unix_secs) {
+  const std::optional<struct tm> parts = local_parts(unix_secs);
+  if (!parts || parts->tm_sec > 59) return std::nullopt;
+  const int64_t days =
+      days_from_civil(int64_t{parts->tm_year} + 1900, parts->tm_mon + 1, parts->tm_mday);
+  return days * 86400 + parts->tm_hour * 3600 + parts->tm_min * 60 + parts->tm_sec;
 }
 
 }  // namespace
@@ -148,9 +158,17 @@
         back->tm_hour != hour || back->tm_min != minute || back->tm_sec != second) {
       continue;
     }
-    // When a time occurs twice, more than one reading survives the round trip, and the earlier
-    // instant is kept.
+    // When more than one reading survives the round trip, the earlier instant is kept.
     if (!best || static_cast<int64_t>(t) < *best) best = static_cast<int64_t>(t);
+  }
+  if (!best) return std::nullopt;
+  // A zone can also set its clock back without a change of daylight saving, and mktime may then
+  // give only the later instant. The offset in force a day before leads to the earlier one.
+  const std::optional<int64_t> wall = clock_seconds_at(*best);
+  const std::optional<int64_t> day_before = clock_seconds_at(*best - 86400);
+  if (wall && day_before) {
+    const int64_t earlier = *best - 86400 + (*wall - *day_before);
+    if (earlier < *best && clock_seconds_at(earlier) == wall) best = earlier;
   }
   return best;
 }
